When one barriers call names the same buffer or texture more than once, buildBarriers emits a separate D3D12_RESOURCE_BARRIER for each mention that needs one. No work can run between those mentions, so the intermediate states are never used, and the GPU may be asked for transitions or UAV barriers that serve no purpose.

Within one call, a resource named several times should get at most one barrier, leading from the state it had before the call to the state its last mention asks for. Tracked states after the call, and results for resources named once, must stay as they are.

buildBarriers treats each request in its two arrays on its own. For a non-null buffer or texture it works out the next state, asks barrierAction what kind of barrier is needed, and hands the result to addBarrier. The new state is recorded on the resource itself, so a second request for the same resource starts from the state the first one left. A resource mentioned twice can therefore produce two entries in the same output vector.

The file comment says addBarrier appends at most one entry per resource. That holds for one invocation of the helper, but it reads as a promise about the whole output, and the loops don't keep that promise. The extra entries aren't wrong, since they form a valid chain, but they buy nothing. The result of one call goes into one ResourceBarrier call, so no draw, dispatch or copy can use the state in the middle. A renderer that collects its requests from several passes can easily name a shared buffer twice.

I considered folding inside addBarrier: search the output for an entry of the same resource and rewrite it. That needs a rule for every pairing. Two transitions merge, a UAV barrier followed by a transition becomes the transition, and a chain that returns to its starting state has to turn into a UAV barrier or vanish, depending on the resource. It would also have to match on the native ID3D12Resource pointer, although the states belong to the wrapper objects.

It is simpler to process only the last request for each resource. When a request is skipped, the tracked state is untouched, so the last request still compares against the state from before the call. barrierAction then receives exactly the net change and keeps making the decision it already makes, including the UAV case and the copy-queue case. The final state is the one the last request asks for, which is also where the chain ends today. The recorded texture layout should follow the same rule, because it comes from the same last request.

Take a buffer tracked as COPY_DEST (0x400), named twice, where the two requests resolve to NON_PIXEL_SHADER_RESOURCE (0x40) and then UNORDERED_ACCESS (0x8) on a list that is not for a copy queue. Today the output should hold two transitions, 0x400 to 0x40 and 0x40 to 0x8. With the last request deciding, it holds one, 0x400 to 0x8. For a buffer already in 0x8 and named twice for writing, I expect two UAV entries today and one afterwards. If a texture goes from RENDER_TARGET (0x4) to COPY_SOURCE (0x800) and back in one call, the net comparison is 0x4 against 0x4. That probably gives no entry unless the texture can be used for unordered access, in which case barrierAction may ask for a UAV barrier.

The check needs one small helper that looks for a later request naming the same pointer. RenderBufferBarrier and RenderTextureBarrier keep that pointer in differently named members, so a template taking a pointer to member serves both loops without a second copy of the search. It sits after the existing null check, so null requests are never compared with each other. The last element has nothing after it and is always processed. The scan is quadratic in the worst case, but barrier arrays are normally short, and it needs no allocation.

One visible side effect is position: the remaining entry appears where the last mention stands, not the first. Entries for different resources don't depend on each other within a call, and buffers still come before textures. The command list currently passes textures one at a time, so its texture path gains nothing, while its buffer path passes whole arrays and does benefit. Repeats across separate calls stay separate, which is right because commands may be recorded between them.

A test should name one buffer twice with different accesses and check for a single transition whose StateBefore is the state from before the call, and whose StateAfter matches the tracked state afterwards. A texture named twice should get the same check plus its final layout. A repeated unordered-access request should give exactly one UAV entry, and two different resources in one call should still give one entry each.

@@ -1,15 +1,30 @@
 /*
  * Converts the buffer and texture barrier requests of one call into D3D12_RESOURCE_BARRIER entries
  * and records each resource's new state on the resource itself. buildBarriers works out each
- * target state and the kind of barrier, and the helper addBarrier appends at most one entry per
- * resource. Later calls compare against the recorded states, so barriers must be built in the
- * order the commands are recorded.
+ * target state and the kind of barrier, and the helper addBarrier appends the entry if one is
+ * needed. When a call names a resource more than once, only its last request counts, so the output
+ * holds at most one entry per buffer or texture, from its state before the call to its final state.
+ * Later calls compare against the recorded states, so barriers must be built in the order the
+ * commands are recorded.
  */
 #include "d3d12_commands.h"
 
 namespace nerith::d3d12 {
 
 namespace {
+
+// True when a request after index names the same resource. The member pointer selects the field that
+// holds the resource, which lets buffer and texture requests share the search. It is a plain scan,
+// since the barrier arrays of one call are short.
+template <typename Barrier, typename Resource>
+bool hasLaterRequest(const Barrier* barriers, uint32_t count, uint32_t index, Resource* Barrier::*resource) {
+    for (uint32_t later = index + 1; later < count; later++) {
+        if (barriers[later].*resource == barriers[index].*resource) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Appends nothing for any action other than UAV or TRANSITION, so a caller may pass every resource
 // and let the action filter the output.
@@ -45,6 +60,12 @@
         if (buffer == nullptr) {
             continue;
         }
+        // No command runs between two requests of one call, so a state that a later request replaces
+        // is never used. Skipping it leaves the tracked state alone, and the last request then
+        // starts from the state before the call.
+        if (hasLaterRequest(bufferBarriers, bufferCount, i, &RenderBufferBarrier::buffer)) {
+            continue;
+        }
         uint32_t next = bufferBarrierState(stages, bufferBarriers[i].access, buffer->desc.flags);
         BarrierAction action =
             barrierAction(copyQueue, buffer->currentState, next, bufferIsUnorderedAccessCapable(buffer->desc.flags));
@@ -58,6 +79,10 @@
         if (texture == nullptr) {
             continue;
         }
+        // As for buffers, the last request decides, here for both the state and the layout.
+        if (hasLaterRequest(textureBarriers, textureCount, i, &RenderTextureBarrier::texture)) {
+            continue;
+        }
         uint32_t next = textureBarrierState(stages, textureBarriers[i].layout, texture->desc.flags);
         BarrierAction action =
             barrierAction(copyQueue, texture->currentState, next, textureIsUnorderedAccessCapable(texture->desc.flags));
